make_artwork always draws the desktop icon at 16, 32, 48 and 256 pixels, so an icon theme that wants another size gets a scaled copy. Let the build request extra sizes from 16 to 1024 after the output folder, refusing bad values before drawing. Folder-only runs stay the same.

The desktop icons come from a loop over the literal list 16, 32, 48 and 256, and main refuses any command line where argc is not 2. A package that wants a 64 or 128 pixel icon therefore has to change the source or scale one of the existing files. Scaling wastes what the tool offers, because the artwork is drawn from shapes and the size is already a parameter of the drawing call. The only thing missing is a way to pass more sizes in.

I keep the four usual sizes as the start of a vector and append whatever follows the folder. Replacing the list with the given sizes would be shorter to explain, but a build that asks for 128 would then silently lose the icons it already installs. Adding 64 and 128 to the literal list would put new files into each build, including those that do not want them. With additive arguments, a run that passes only the folder goes through the same four sizes in the same order.

The arguments need checking, since a typing mistake should not end in an empty or enormous image. I accept whole numbers from 16, the smallest usual size, to 1024, which is ample for a desktop icon. The check runs before QGuiApplication is constructed and before the first save, so a bad value leaves the folder untouched. It returns 2, like the usage error, and names the argument on stderr. Repeating a size, or giving 48 again, just writes the same icon to the same file name twice, so I leave duplicates alone. The usage text and the opening comment have to mention the new arguments.

Today `make_artwork out 64 128` prints the usage line and returns 2. With the change it writes the usual files plus velmora-64.png and velmora-128.png. `make_artwork out 64 big` also returns 2 today, and it still does, but the message becomes "bad icon size big". A test should pin down both of these, the limits 16 and 1024 against 15 and 1025, and that a folder-only run produces no additional icon.

@@ -4,7 +4,10 @@
 // drawn from shapes, so every size is sharp, and written as PNG with real
 // alpha (the pointer as a cursor file). Run at build time:
 //
-//   make_artwork OUTPUT_FOLDER
+//   make_artwork OUTPUT_FOLDER [ICON_SIZE...]
+//
+// Each ICON_SIZE, in pixels from 16 to 1024, adds a desktop icon of that
+// size to the usual ones.
 
 #include <QFile>
 #include <QFont>
@@ -293,9 +296,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_artwork OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_artwork OUTPUT_FOLDER [ICON_SIZE...]\n");
         return 2;
+    }
+    std::vector<int> iconSizes{16, 32, 48, 256};
+    for (int i = 2; i < argc; ++i) {
+        bool valid = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&valid);
+        if (!valid || size < 16 || size > 1024) {
+            std::fprintf(stderr, "make_artwork: bad icon size %s\n", argv[i]);
+            return 2;
+        }
+        iconSizes.push_back(size);
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -304,7 +317,7 @@
               save(makerLogo(), out + "maker-logo.png") &&
               save(homeGlyph(), out + "link-home.png") &&
               save(issuesGlyph(), out + "link-issues.png");
-    for (int size : {16, 32, 48, 256})
+    for (int size : iconSizes)
         ok = ok && save(velmoraLogo(size), out + QStringLiteral("velmora-%1.png").arg(size));
     QFile cursor(out + "link-pointer.cur");
     ok = ok && cursor.open(QIODevice::WriteOnly) &&
